The wrapper tests check how lights are connected to shader inputs, but not what remains after a light is destroyed while its wrapper is still in use. A leftover entry would point the shader at a light that no longer exists, or hand a dangling pointer to the caller. Please cover this for the array input, the single input and the single-value view of one array entry. The destroyed light's entries must come out empty, and entries of other lights on the same base shader must stay as they were. Existing checks keep their meaning.

The opening comment of the test file describes the wrappers as connecting the base shader to the target input and writing the light index into the indexer. That is the connecting half of their job. The wrappers also follow the lights they are given, and their contract says that an indexer entry is cleared when its light is deleted. The tests need a case where a light goes first and the wrapper is then asked what it still shows.

The risk is concrete. A wrapper keeps raw pointers to shaders, and the indexer keeps numbers derived from them. If the notice of a deletion were lost, a pair such as (0, 5) would stay in the indexer after the light with index 5 had gone, and a Get on the wrapper could return a dangling pointer. A check that only reads entries while their lights are alive cannot notice either failure, so the reading has to happen after the light's scope has closed.

I create the short-lived light in an inner block, so that it is destroyed at a known point while the wrapper, the indexer and the target are all still alive. Calling Set with a null shader is not a substitute, because the caller then clears the entry explicitly. Here nobody tells the wrapper anything except the light itself, and that is the path I want to exercise.

For the array input I use four entries and two lights on the same base: staying with index 7 and leaving with index 5. The leaving light goes into entries 0, 2 and 3, and the staying one into entry 1. Entry 3 is then handed to the staying light before the other is destroyed. This covers one light in several entries, and also an entry that the light no longer occupies when it goes.

With those values, entry 2 reads (0, 5) inside the block, since the base sits in slot 0. After the block, entries 0 and 2 must read (-1, -1), while entries 1 and 3 must both read (0, 7). The survivors share the base with the destroyed light, so a cleanup that matched entries by slot or base instead of by light would wrongly empty them, and the check on (0, 7) would catch it.

Reading an empty entry needs some care. Element starts its local pointer at null, so a Get that returned true without writing anything would look exactly like an empty entry. I therefore want a separate helper that starts from the fixture's base shader and answers whether the read brought back null. Pair already takes the same precaution by starting at (99, 99). I leave Element unchanged, because starting it from base would weaken comparisons that expect base.

The single input needs its own case, because its indexer holds a plain int and all lights share one connected shader. I put the light with index 4 in entry 0 and the one with index 7 in entry 1. Once the first is gone, entry 0 must show no shader and its number must no longer be 4. Entry 1 must still give the staying light and 7, and the input must still be connected to base, because one light continues to use it.

For the cleared int I deliberately ask only that it differs from 4. The contract promises that the entry is cleared, but it does not state which number a cleared entry of an int indexer holds, and a test should not invent one. The pair indexer is different: there (-1, -1) is the documented value for no light, so the array case can compare exactly. For the local variable I start at 4, so a read that wrote nothing would fail the comparison.

The single-value view fits into its existing test, right after the refused float Set. A light with index 8 is connected in an inner block, which makes entry 2 read (0, 8). After the block, GetShaderWrapper must be null, Get must give null, and the slot in entry 2 must be negative. I check only the sign here, because a negative slot already means that no element of the target is addressed, and that is what matters to the shader.

That test goes on to carry entry 2 to entry 3 and expects (0, 6) there, so I have to restore the state it relies on. Connecting the original light again does this, and it also shows that the wrapper remains usable after losing a light. I check that entry 2 is back at (0, 6) before the carrying starts. The opening comment should also mention the new subject, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * single value, or a set of lights as shader inputs backed by an indexer array. A light shader
  * presents a base shader together with a light index. The wrappers connect the base to the target
  * input and write the index, plus a target slot where the target is an array, into the indexer.
+ * When a light is destroyed while a wrapper still shows it, its entries have to come out empty.
  * The fixture parses a small library for the interface inputs, keeps the value arrays until
  * teardown, and offers helpers that read the target and the indexer directly, past the wrapper
  * under test.
@@ -103,6 +104,13 @@
         Vector2i pair(99, 99);
         EXPECT_TRUE(indexer->Get(pair, index)) << index;
         return pair;
+    }
+    // Starts non-null, so a Get that leaves its output alone is not taken for an empty entry.
+    bool ShowsNoShader(IParameter* wrapper, int index)
+    {
+        IShader* shader = &base;
+        wrapper->Get(shader, index);
+        return shader == nullptr;
     }
     IShader* Element(IParameter* target, int index)
     {
@@ -245,6 +253,37 @@
     EXPECT_FALSE(multi.Get(out, 9));
 }
 
+TEST_F(WrapperTest, ADestroyedLightLeavesItsArrayEntriesEmpty)
+{
+    ASSERT_TRUE(parsed);
+    auto lights = Lights();
+    ParameterValueArraySeparate* indexer = Values(kType_IVec2, "m_vIndex", -2);
+    Parameter_WrapperVectorInterfaceMulti multi(lights.get(), indexer);
+    ASSERT_TRUE(multi.SetLength(4));
+    FakeLightShader staying(&base, 7);
+    ASSERT_TRUE(multi.Set(&staying, 1));
+    {
+        FakeLightShader leaving(&base, 5);
+        ASSERT_TRUE(multi.Set(&leaving, 0));
+        ASSERT_TRUE(multi.Set(&leaving, 2));
+        ASSERT_TRUE(multi.Set(&leaving, 3));
+        EXPECT_EQ(Pair(indexer, 2), Vector2i(0, 5));
+        // Entry 3 changes hands first, so the end of leaving must not touch it.
+        ASSERT_TRUE(multi.Set(&staying, 3));
+    }
+    for (int index : {0, 2})
+    {
+        EXPECT_EQ(Pair(indexer, index), Vector2i(-1, -1)) << index;
+        EXPECT_TRUE(ShowsNoShader(&multi, index)) << index;
+    }
+    // The other light presents the same base, yet its entries stay.
+    for (int index : {1, 3})
+    {
+        EXPECT_EQ(Pair(indexer, index), Vector2i(0, 7)) << index;
+        EXPECT_EQ(Element(&multi, index), &staying) << index;
+    }
+}
+
 TEST_F(WrapperTest, AnIndexTheIndexerAcceptsIsAlwaysStored)
 {
     ASSERT_TRUE(parsed);
@@ -327,6 +366,33 @@
     EXPECT_EQ(connected, &base) << "the input keeps the shader the light presents, which outlives the light";
 }
 
+TEST_F(WrapperTest, ADestroyedLightLeavesTheSingleInputToTheOthers)
+{
+    ASSERT_TRUE(parsed);
+    auto sun = std::make_unique<ParameterInterfaceSingle>();
+    ASSERT_TRUE(sun->Init(&shaders, Input("sun"), "", nullptr));
+    ParameterValueArraySeparate* indexer = Values(kType_Int, "m_iIndex", -2);
+    Parameter_WrapperVectorInterfaceSingle single(sun.get(), indexer);
+    ASSERT_TRUE(single.SetLength(2));
+    FakeLightShader staying(&base, 7);
+    ASSERT_TRUE(single.Set(&staying, 1));
+    {
+        FakeLightShader leaving(&base, 4);
+        ASSERT_TRUE(single.Set(&leaving, 0));
+    }
+    EXPECT_TRUE(ShowsNoShader(&single, 0));
+    int index = 4;
+    ASSERT_TRUE(indexer->Get(index, 0));
+    EXPECT_NE(index, 4);
+    EXPECT_EQ(Element(&single, 1), &staying);
+    ASSERT_TRUE(indexer->Get(index, 1));
+    EXPECT_EQ(index, 7);
+    // One light still uses the shared shader, so the input stays connected.
+    IShader* connected = nullptr;
+    sun->Get(connected);
+    EXPECT_EQ(connected, &base);
+}
+
 TEST_F(WrapperTest, MultiToSingleShowsTheLightsEntry)
 {
     ASSERT_TRUE(parsed);
@@ -349,6 +415,20 @@
         EXPECT_FALSE(wrapper.Get(out, 0));
         EXPECT_FALSE(wrapper.Set(0.5f));
 
+        {
+            FakeLightShader brief(&base, 8);
+            ASSERT_TRUE(wrapper.Set(&brief));
+            EXPECT_EQ(Pair(indexer, 2), Vector2i(0, 8));
+        }
+        // The connected light is gone: a negative slot addresses no element of the target.
+        EXPECT_EQ(wrapper.GetShaderWrapper(), nullptr);
+        EXPECT_LT(Pair(indexer, 2).x, 0);
+        wrapper.Get(out);
+        EXPECT_EQ(out, nullptr);
+        // The wrapper itself is still good for another light.
+        ASSERT_TRUE(wrapper.Set(&connected));
+        EXPECT_EQ(Pair(indexer, 2), Vector2i(0, 6));
+
         // Carrying copies the entry and leaves the old one in place, so both 2 and 3 now hold (0,
         // 6).
         ASSERT_TRUE(wrapper.SetSubIndex(3, true));
